The GPU coarse search fails outright when device memory cannot hold the FFT plan for a full batch of lags, even if a smaller batch would fit. It should finish in smaller batches, reporting progress more often, and fail only when no smaller batch size it tries fits either, with the error naming the last size tried.

At present `plan.create` is called once, with `lagsPerBatch` taken unchanged from `sizes`, and any status other than success goes straight to `throwOnFftFailure`. cuFFT gives each plan a work area on the device that grows with the number of rows, and by then the lag rows and the segments already occupy memory there. On a small or busy GPU the plan can therefore fail with `CUFFT_ALLOC_FAILED`, although nothing in the search requires that many lags at once. Suppose `lagsPerBatch` is 256 and the device has room for a plan of 128 rows but not 256. Today the search throws a `ResourceError` about 256 transforms. With the new behaviour the second attempt succeeds with 128, and 1000 lags take 8 batches instead of 4.

I halve `lagsPerBatch` and try again, but only for `CUFFT_ALLOC_FAILED`. An invalid size or any other status would not improve with fewer rows, so it still throws at once with the same text. The loop stops at one row, and if even that fails, the message gives the count last tried. Lowering the batch size up front would slow down every device that has enough memory. Keeping the batch and transforming it in slices would need a second loop around the transform, whereas a smaller `lagsPerBatch` carries through to the batch loop by itself.

The device and host buffers are sized before the plan is made, so they hold more than a reduced batch needs and can stay as they are. One detail needs care. The runtime keeps a failed call's status until `cudaGetLastError` takes it, and a failed plan may leave one behind. The next launch check would then report that status as a kernel failure and end the process, so I discard it before each retry.

Each lag still gets its own row and its own transform, so the cells should match those of a full batch up to FFT rounding. Progress is reported after each batch, so a reduced batch means more calls, which `CoarseProgress` permits. A test should fill device memory until the full plan no longer fits, then compare the cells with those of an unconstrained search. It should also check that one-point rows still make no plan.

@@ -28,7 +28,8 @@
                     std::span<LagCell> cells) {
   // The FFT library takes int lengths; coarseSearchCuda has already refused lengths above INT_MAX.
   const int fftLength = static_cast<int>(sizes.fftLength);
-  const int lagsPerBatch = sizes.lagsPerBatch;
+  // The buffers are sized for this many lags; the FFT plan below may lower it, never raise it.
+  int lagsPerBatch = sizes.lagsPerBatch;
   const auto sampleCount = static_cast<std::size_t>(request.sampleCount);
   // The upload reads sampleCount + lagCount samples from the second segment, so the last lag's
   // products stay inside it; the segment must hold that many.
@@ -50,11 +51,19 @@
   {
     // One plan of B rows serves every batch; the rows of a short last batch stay zero. Rows of
     // one point are their own spectra: no plan, which the FFT library need not make for them.
+    // The plan's work area grows with its rows: when the device has no memory for it, B is halved,
+    // down to one lag, and the search takes more batches.
     FftPlan plan;
     if (fftLength > 1) {
-      throwOnFftFailure(plan.create(fftLength, CUFFT_C2C, lagsPerBatch),
-                        "plan " + std::to_string(lagsPerBatch) + " transforms of " +
-                            std::to_string(fftLength) + " points");
+      cufftResult status = plan.create(fftLength, CUFFT_C2C, lagsPerBatch);
+      while (status == CUFFT_ALLOC_FAILED && lagsPerBatch > 1) {
+        // A status left by the failed plan would be read as a failed launch by the next check.
+        static_cast<void>(cudaGetLastError());
+        lagsPerBatch /= 2;
+        status = plan.create(fftLength, CUFFT_C2C, lagsPerBatch);
+      }
+      throwOnFftFailure(status, "plan " + std::to_string(lagsPerBatch) + " transforms of " +
+                                    std::to_string(fftLength) + " points");
     }
     auto* rows = reinterpret_cast<cufftComplex*>(spectra.get());
     for (int firstLag = 0; firstLag < request.lagCount;) {
